In the Picture Sources window, Fetch Now gives no answer for a source whose check box is off. The source is passed over, but its result line stays empty or keeps an older result that can be mistaken for a fresh one. With no source turned on, the button seems to do nothing.

After Fetch Now, the line of each source that is off should read "Off: not fetched", in place of whatever stood there. Once the user next changes the sources or the key, the lines should go back to the last real results.

The `FetchNowClicked` handler does a single thing: it calls `sources_->FetchDue` with today's date. `FetchDue` works on the sources that are turned on, and a result line in the window changes only when a result arrives for its source. A source that is off therefore gets no line from the click. Every source is off until the user turns it on, so the first press of the button in a fresh setup can easily be one that fetches nothing and says nothing.

An older line is a subtler problem than an empty one. Suppose a source fetched a picture this morning and the user then cleared its check box. The line from the morning is still under its name, and after Fetch Now it reads like the outcome of that click. So I want the text for an off source to replace whatever is there, not only to fill empty lines. The cost is that the older result is out of sight for a while, which means I need a defined moment at which it comes back.

Take `SourceName::Apod` off, with no fetch in this run, and another source on. Under the present lines, `LastResult` gives an empty string for it when the window is made, and after Fetch Now the line is still empty. Under the new lines, `ShowSourcesOff` goes through `Rows()`, finds `enabled` false for that row and sets "Off: not fetched". The source that is on is left alone there and gets its line from the fetch as before. If all the sources are off, each of them shows the text, so the click always has a visible answer.

The natural moment to take the text away is `TakeSourceChoices`, because it runs both when the order or a check box changes and when the key changes. If the user now ticks the box for `SourceName::Apod`, "Off: not fetched" would be false straight away. I put the last results back for all the sources, not just the one that was ticked. That keeps the rule simple: the text answers one press of Fetch Now and lasts until the next change of choices. A source that is still off then shows its last real result, or an empty line, until the button is pressed again.

The order of the calls matters in both places. `ChangeChoices` fetches the due days of a newly enabled source at once, and I have not checked whether a result can be signalled before that call returns. Restoring the lines before `ChangeChoices` is safe either way, since anything newer is written over them. For the same reason the handler marks the off sources before it calls `FetchDue`.

Restoring needs the same loop that fills the lines when the window is first made, so I move that loop into `ShowLastResults` and call it from both places. It reads the order from `sources.Settings()`, which is the same settings object the present loop goes through, so the window still opens with the same lines. Both helpers can be free functions in an unnamed namespace, because they use only public members of `CSourcesDialog` and `PictureSources`. The class declaration does not have to change.

I considered having `PictureSources` report the off sources through `ResultChanged`. That would mix a remark about a click into the stored results, and the fetches at the start and after midnight go through `FetchDue` too, where nobody has asked about the sources that are off. I also considered disabling Fetch Now while nothing is on, but that explains nothing and does not help when only some sources are off. Keeping the text in the window's handler ties it to the button.

A test should open the window with one source on and one off, click Fetch Now and expect `Result` to give "Off: not fetched" for the off one only. It should then turn that source on and check that the text is gone. A second case should start from a source that has a result, turn it off, click Fetch Now and change the order, and expect the earlier result to be back. A third should have every source off and expect the text under each of them.

@@ -8,6 +8,31 @@
 #include "calendar/ui/sources/CSourcesDialog.h"
 #include "platform/base/Clock.h"
 #include "platform/net/NetworkHttpClient.h"
+
+namespace {
+
+// What Fetch Now leaves under a source that is off, which it passes over.
+constexpr char kSourceOffLine[] = "Off: not fetched";
+
+// The last result of each source under its name, in place of what Fetch Now said of the
+// sources that were off.
+void ShowLastResults(CSourcesDialog& dialog, const PictureSources& sources)
+{
+    for (const SourceName source : sources.Settings().order) {
+        dialog.SetResult(QString::fromUtf8(SourceKey(source)), sources.LastResult(source));
+    }
+}
+
+// Says under each source that is off that Fetch Now did not ask it, so that an older result
+// there is not taken for a new one.
+void ShowSourcesOff(CSourcesDialog& dialog)
+{
+    for (const CSourcesDialog::Row& row : dialog.Rows()) {
+        if (!row.enabled) dialog.SetResult(row.name, QString::fromUtf8(kSourceOffLine));
+    }
+}
+
+}  // namespace
 
 void CCalendarDlg::SetUpPictureSources()
 {
@@ -33,17 +58,18 @@
         }
         sourcesDialog_ =
             new CSourcesDialog(std::move(rows), QString::fromStdString(settings.apodKey), this);
-        for (const SourceName source : settings.order) {
-            sourcesDialog_->SetResult(QString::fromUtf8(SourceKey(source)),
-                                      sources_->LastResult(source));
-        }
+        ShowLastResults(*sourcesDialog_, *sources_);
         sourcesDialog_->SetFetching(sources_->Running());
         connect(sourcesDialog_, &CSourcesDialog::SourcesChanged, this,
                 [this] { TakeSourceChoices(); });
         connect(sourcesDialog_, &CSourcesDialog::ApodKeyChanged, this,
                 [this] { TakeSourceChoices(); });
         connect(sourcesDialog_, &CSourcesDialog::FetchNowClicked, this,
-                [this] { sources_->FetchDue(LocalNow().DateOnly()); });
+                [this] {
+                    // First, so that whatever the fetch reports comes after it.
+                    ShowSourcesOff(*sourcesDialog_);
+                    sources_->FetchDue(LocalNow().DateOnly());
+                });
     }
     sourcesDialog_->show();
     sourcesDialog_->raise();
@@ -63,5 +89,7 @@
     const QString key = sourcesDialog_->ApodKey().trimmed();
     settings.apodKey = key.isEmpty() ? std::string(kDefaultApodKey) : key.toStdString();
     if (key.isEmpty()) sourcesDialog_->ShowApodKey(QString::fromUtf8(kDefaultApodKey));
+    // A source just turned on is no longer off; before the change, as that may start its fetch.
+    ShowLastResults(*sourcesDialog_, *sources_);
     sources_->ChangeChoices(settings, LocalNow().DateOnly());
 }
